When switching autostart on or off fails, the log says too little to find the cause. Enable uses one debug message for opening, writing and committing the entry, and it ignores a failure to create the autostart folder. Disable reports that the entry cannot be removed but gives no reason. Failures should be logged as warnings that name the failed step and give the system's error or the state of the folder involved. A successful change, and a Disable that finds no entry, should leave a debug message. The written entry must stay the same.

Enable and Disable both return void, so the log is the only place where a failure can show up. The settings page calls them with the program's own path and the entry name, and it gets nothing back. If the folder is read-only, a user who ticks the option simply finds that nothing starts at the next login. The quality of the log message therefore decides whether the problem can be diagnosed at all.

The condition in Enable joins three steps with ||: file.open, file.write and file.commit. Whichever one fails, the same qDebug prints path and file.errorString(). The error string may hint at the step, but the message itself does not say whether the file could not be opened, its content could not be written, or the finished file could not take the place of the old one. These point to different causes, so each step needs its own message.

The step before that is worse, because the return value of QDir().mkpath is dropped. If the folder cannot be created, the code carries on to file.open, which then has to fail because its folder is absent. The log blames the entry file, although the real trouble is further up the path. In Disable, the static QFile::remove returns only a bool, so the message contains "cannot remove" and the path, and the reason is lost.

I split Enable into separate checks, each with its own text: "cannot create", "cannot open", "cannot write" and "cannot replace". Each check returns after logging. Returning early after a failed mkpath does not change the outcome, since no entry can be written into a folder that does not exist. It only avoids a second, misleading message about the file. mkpath also returns true when the folder is already there, so the usual case passes straight through.

mkpath offers no error text, so something has to supply the cause. I add FolderState, which looks at the folder and, when it does not exist, climbs to the nearest existing parent. It then says whether that place is not a folder, not writable, or writable. I could log only the folder path that mkpath was given, but that would leave the reader to check every parent by hand. The climb stops at the root, where absolutePath and absoluteFilePath are equal.

Links need some care here. QFileInfo::exists returns false for a symbolic link whose target is gone, yet the link still occupies its name and blocks the creation of a folder there. If the loop looked only at exists, it would climb past the link and report a parent that is perfectly writable, which would send the reader the wrong way. The loop therefore also stops at isSymLink, and the text says that the link has no target.

Take a configuration location of /home/user/.config where .config is a plain file. Today mkpath fails silently, and the single debug message names /home/user/.config/autostart/Vuel.desktop with the error string from opening it. With the change, the warning says "cannot create", names /home/user/.config/autostart, and adds "/home/user/.config is not a folder". That last part is what the user has to fix, and no message about opening the entry follows it.

For Disable I switch to a QFile object, because its member remove leaves the reason in errorString. On Linux, deleting a file needs write access to the folder and not to the file itself, so FolderState is logged there as well. If /home/user/.config/autostart is read-only, today's message is "cannot remove" plus the path. The new one adds the system's error, probably a permission error, and "/home/user/.config/autostart is not writable". A missing entry is still not an error and gets a debug message only.

The failures move from qDebug to qWarning. They are real failures of something the user asked for, and debug output is often switched off in release builds or filtered by logging rules. I keep the prefix of __LINE__, __FILE__ and Q_FUNC_INFO, so these messages still look like the present ones. A logging category would be another option, but it would bring in a second convention for just two functions. Success stays at debug level, so ordinary use adds no warnings.

On success, the most useful thing to see is the Exec value, because a badly quoted path gives an entry that exists but starts nothing. The value comes from two nested calls inside EntryText, so I move them into ExecValue and use it in both EntryText and the success message. That way the log cannot drift from the file. The message uses noquote, because QDebug would otherwise add its own quotes and backslashes to the value. For /opt/my app/vuel, the log then probably shows Exec="/opt/my app/vuel", exactly as the entry has it.

The entry itself must not change: EntryText still passes the same three values to the same arg call, and QSaveFile still replaces the file whole. The existing test, which enables one path over the entry of the case before and then disables it, should hold without changes. A new test could put a plain file where the autostart folder belongs, call Enable, and use QTest::ignoreMessage with a pattern for "cannot create" and "is not a folder". A read-only folder would cover Disable in the same way, provided the test does not run as root. The comment at the top also needs correcting, because it says that both functions only log failures.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes a desktop entry in the autostart folder under the user's generic config
  * location. EntryText builds the file, quoting the program path by the Exec rules and then
- * escaping each value; Enable replaces the file atomically and Disable deletes it, both only
- * logging failures.
+ * escaping each value; Enable replaces the file atomically and Disable deletes it. Neither tells
+ * the caller about a failure: it is logged as a warning with the step that failed and its cause,
+ * any other outcome as a debug message.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +20,24 @@
 QString EntryPath(const QString& name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/" + name + ".desktop";
+}
+
+// The state of a folder for the log. If the folder does not exist, its nearest existing parent is
+// described instead, since that is where creating the folder stops.
+QString FolderState(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A link without a target does not count as existing, but it still occupies its name.
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const QString found = info.absoluteFilePath();
+    if (!info.exists())
+        return found + " is a link without a target";
+    if (!info.isDir())
+        return found + " is not a folder";
+    if (!info.isWritable())
+        return found + " is not writable";
+    return found + " is writable";
 }
 
 bool NeedsQuoting(const QString& arg)
@@ -72,6 +92,12 @@
     return text;
 }
 
+// The value of the Exec key as it stands in the entry: quoted first, then escaped.
+QString ExecValue(const QString& programPath)
+{
+    return EscapedValue(QuotedArgument(programPath));
+}
+
 QByteArray EntryText(const QString& name, const QString& programPath)
 {
     const QString comment = QCoreApplication::translate("Autostart", "Quick file previewer");
@@ -85,7 +111,7 @@
                                         "Icon=vuel\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(EscapedValue(name), EscapedValue(comment), EscapedValue(QuotedArgument(programPath)));
+                             .arg(EscapedValue(name), EscapedValue(comment), ExecValue(programPath));
     return text.toUtf8();
 }
 
@@ -94,18 +120,48 @@
 void Autostart::Enable(const QString& name, const QString& programPath)
 {
     const QString path = EntryPath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath gives no reason when it fails, so the state of the folder is logged in its place.
+    if (!QDir().mkpath(folder)) {
+        qWarning() << __LINE__ << __FILE__ << Q_FUNC_INFO << "cannot create" << folder << FolderState(folder);
+        return;
+    }
     // QSaveFile writes a temporary file and renames it on commit, so an existing entry is replaced
     // whole or left as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(name, programPath)) < 0 || !file.commit())
-        qDebug() << __LINE__ << __FILE__ << Q_FUNC_INFO << path << file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << __LINE__ << __FILE__ << Q_FUNC_INFO << "cannot open" << path << file.errorString()
+                   << FolderState(folder);
+        return;
+    }
+    if (file.write(EntryText(name, programPath)) < 0) {
+        qWarning() << __LINE__ << __FILE__ << Q_FUNC_INFO << "cannot write" << path << file.errorString();
+        return;
+    }
+    if (!file.commit()) {
+        qWarning() << __LINE__ << __FILE__ << Q_FUNC_INFO << "cannot replace" << path << file.errorString()
+                   << FolderState(folder);
+        return;
+    }
+    // noquote, so that the log shows the Exec value with just the quotes and backslashes of the entry.
+    qDebug().noquote() << __LINE__ << __FILE__ << Q_FUNC_INFO << "wrote" << path
+                       << "with Exec=" + ExecValue(programPath);
 }
 
 void Autostart::Disable(const QString& name)
 {
     const QString path = EntryPath(name);
+    QFile file(path);
     // A missing entry is not an error.
-    if (QFile::exists(path) && !QFile::remove(path))
-        qDebug() << __LINE__ << __FILE__ << Q_FUNC_INFO << "cannot remove" << path;
+    if (!file.exists()) {
+        qDebug() << __LINE__ << __FILE__ << Q_FUNC_INFO << "no entry to remove" << path;
+        return;
+    }
+    // Deleting takes write access to the folder, not to the entry, so the folder is logged too.
+    if (!file.remove()) {
+        qWarning() << __LINE__ << __FILE__ << Q_FUNC_INFO << "cannot remove" << path << file.errorString()
+                   << FolderState(QFileInfo(path).absolutePath());
+        return;
+    }
+    qDebug() << __LINE__ << __FILE__ << Q_FUNC_INFO << "removed" << path;
 }
